When an account has items in more than one keyring, for example because the user switched the default keyring, a read returns whichever readable item the service lists first, so an outdated key can win over the one saved last. A read that may prompt also asks to unlock the keyring of an outdated item it does not need.

Reads should return the most recently modified matching item that can be read, and prompt only when a locked item is reached before a readable one. After a prompt that leaves the item locked, the same search should not prompt again. An unreadable locked item should be reported as locked, or as cancelled when prompting was allowed.

The store writes to one place and reads from many. `store` passes `SECRET_COLLECTION_DEFAULT`, so a new value replaces an existing item only in the collection that is the default at that moment. `search` passes `SECRET_SEARCH_ALL` and names no collection, so it gets every item with the same service and account attributes. Once the user makes another keyring the default, the next save creates a second item, and the old one stays where it was.

The loop in `search` then walks the list in the order the service returned it and breaks at the first item that yields a secret. Nothing compares the items. Which value the caller gets therefore depends on an order that the code neither controls nor checks. For the application's API key and session stores, which sit on this class, that probably looks like a saved value that did not take effect.

Take an account with two readable items: an old one modified at 1000 and a new one modified at 2000, returned in that order. Today the loop reads the item from 1000, sets `kKeychainSuccess` and breaks, so the caller gets the outdated bytes. With the items ordered by modification time, the item from 2000 comes first and its bytes are returned. If the service happens to list them the other way round, both versions give the same answer, which is why the fault is easy to miss.

The prompt has the same root. With `allowPrompt` the flags include `SECRET_SEARCH_UNLOCK`, so the library tries to unlock the locked matches before the loop has looked at any of them. If the item from 2000 is readable and the one from 1000 sits in a locked former keyring, the user is asked for the password of a keyring whose content is not wanted. Ordering alone does not cure this, because the prompt comes before the ordering.

So I take the unlocking out of the search flags and do it in the loop. The search still uses `SECRET_SEARCH_LOAD_SECRETS`, so readable items arrive with their secrets as they do now. The loop goes from newest to oldest and asks for an unlock only when it reaches a locked item and prompting is allowed. In the example above it returns the item from 2000 at once and never touches the locked one.

For the order I use `secret_item_get_modified`, which gives seconds since the epoch. An alternative is to prefer items of the default collection, since that is where `store` writes. It would mean matching items to collections, and it goes wrong when the user switches the default back to an older keyring that still holds an old item. The modification time answers the real question directly. Two items modified in the same second keep the service's order, so I want a stable sort.

`unlockDefaultCollection` already does what I need, except that it takes a `SecretCollection` and derives the service from it. `secret_service_unlock_sync` accepts items as well as collections, so I generalise the helper to a service and an object and call it `unlockObject`. `copy` keeps its use of it for the default collection and passes `secret_collection_get_service(collection)` itself, so that path behaves as before.

For an item I do not rely on the helper's return value. A service may unlock the whole collection instead of the single item, and I would rather not depend on how it counts that. After the unlock attempt the loop reads the item again, and that second read decides. If the item is still locked, `mayAsk` becomes false and the rest of this search raises no further prompt. An older readable item can still be returned after a dismissed prompt, as it can today.

Reading an item now happens up to twice, so it moves into its own function, `readItem`. It keeps the present care about stale lock state: when no secret came with the search, it asks the service for the secret itself before it concludes anything. It returns a `KeychainCopy`, and `kKeychainInteractionNotAllowed` in it stands for a locked item, which is the signal the loop needs to decide on a prompt.

That signal has to be dependable, because an item that fails with an odd error no longer gets an unlock attempt from the search flags. `statusOf` asks about the default collection only, so a locked item in another keyring that fails with an unexplained error would come out as `kKeychainFailure`, and no prompt would follow. `readItem` therefore also checks `secret_item_get_locked` when the status is `kKeychainFailure`. Errors that explain themselves, such as `kKeychainNotAvailable`, keep their own status.

This affects two results that a caller can notice. Without a prompt, such an item now gives `kKeychainInteractionNotAllowed` instead of `kKeychainFailure`. With prompting allowed, a read that still ends in `kKeychainInteractionNotAllowed` for an item, and finds nothing else, is reported as `kKeychainUserCancelled`, also when the service used an odd error rather than `SECRET_ERROR_IS_LOCKED`. That agrees with the contract of `keychainRead`, which says that a keyring that stays locked throws cancelled.

The precedence of outcomes otherwise stays as it is: a readable item wins, then a locked one, then the last other failure, and `kKeychainItemNotFound` when there is no item at all. The last point matters because `copy` still follows a not-found result with its check of the default collection, whose comment says that a locked collection may hide its items from a search. The ordering can only work on items the service returns, so an item hidden in that way takes no part in it.

Early returns from the loop make the current manual release awkward, since `g_list_free_full` runs only after the loop. I add two small `std::unique_ptr` aliases, `ItemPtr` and `ValuePtr`, and let `newestFirst` take the list over into a vector of owners. Every exit then releases the items and the secret. The comment in `store` also needs to be more exact, because its claim that the existing item is replaced holds only within the default collection.

Tests should pin this down against a service with two collections. With two readable items of different modification times, the newer bytes must come back in either listing order. With a readable newer item and a locked older one, `copy` with `allowPrompt` must succeed without a prompt. With the newer one locked and the prompt dismissed, the older readable value must come back after exactly one prompt. With only locked items, the result must be `kKeychainUserCancelled` when prompting is allowed and `kKeychainInteractionNotAllowed` when it is not.

@@ -1,6 +1,10 @@
 #include "platform/desktop/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pellum::platform {
 
@@ -55,6 +59,16 @@
     GError *error_ = nullptr;
 };
 
+// Owners of one reference each: to an item of a search and to a secret.
+struct ItemUnref {
+    void operator()(SecretItem *item) const { g_object_unref(item); }
+};
+struct ValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Whether the default collection, where this store keeps its items, is
 // locked. A collection loaded locked from its file may not show its items
 // to a search at all, so a search that found nothing proves nothing while it
@@ -72,13 +86,13 @@
     return *collection && secret_collection_get_locked(*collection);
 }
 
-// Unlocks the default collection through the service's own prompt; false
-// when it stays locked (the prompt was dismissed or could not be shown).
-bool unlockDefaultCollection(SecretCollection *collection)
-{
-    ErrorHolder error;
-    SecretService *service = secret_collection_get_service(collection);
-    GList *objects = g_list_append(nullptr, collection);
+// Unlocks a collection or an item through the service's own prompt; false
+// when it stays locked (the prompt was dismissed or could not be shown). For
+// an item the service may unlock the whole collection that holds it.
+bool unlockObject(SecretService *service, gpointer object)
+{
+    ErrorHolder error;
+    GList *objects = g_list_append(nullptr, object);
     GList *unlocked = nullptr;
     const gint count = secret_service_unlock_sync(service, objects, nullptr, &unlocked, error.out());
     g_list_free(objects);
@@ -151,6 +165,50 @@
     });
 }
 
+// The items of a search, the most recently modified first; items modified in
+// the same second keep the service's order. Takes the list over.
+std::vector<ItemPtr> newestFirst(GList *found)
+{
+    std::vector<ItemPtr> items;
+    items.reserve(g_list_length(found));
+    for (GList *node = found; node; node = node->next)
+        items.emplace_back(static_cast<SecretItem *>(node->data));
+    g_list_free(found);
+    std::stable_sort(items.begin(), items.end(), [](const ItemPtr &a, const ItemPtr &b) {
+        return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+    });
+    return items;
+}
+
+// One item's secret, read without a prompt. A locked item gives
+// kKeychainInteractionNotAllowed, whichever collection holds it.
+KeychainCopy readItem(SecretItem *item)
+{
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        // The search loads no secret of a locked item. The item's lock
+        // state as this process last saw it may be out of date (the
+        // collection was locked or unlocked since), so the service is
+        // asked for the secret itself: an item that exists but cannot be
+        // read now is never taken for a missing one.
+        ErrorHolder error;
+        if (secret_item_load_secret_sync(item, nullptr, error.out()))
+            value.reset(secret_item_get_secret(item));
+        if (!value) {
+            if (!error.get() || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+                return { kKeychainInteractionNotAllowed, std::nullopt };
+            int status = statusOf(error.get());
+            // statusOf knows the default collection only.
+            if (status == kKeychainFailure && secret_item_get_locked(item))
+                status = kKeychainInteractionNotAllowed;
+            return { status, std::nullopt };
+        }
+    }
+    gsize length = 0;
+    const gchar *data = secret_value_get(value.get(), &length);
+    return { kKeychainSuccess, SecretBytes(std::span(reinterpret_cast<const std::uint8_t *>(data), length)) };
+}
+
 } // namespace
 
 int SecretServiceStore::store(const SecretBytes &bytes, const QString &account, KeychainProtection)
@@ -160,7 +218,9 @@
         reinterpret_cast<const gchar *>(bytes.data()), static_cast<gssize>(bytes.size()), "application/octet-stream");
     const QByteArray label = QStringLiteral("Pellum (%1)").arg(account).toUtf8();
     ErrorHolder error;
-    // Storing under the same attributes replaces the existing item.
+    // Storing under the same attributes replaces the existing item of the
+    // default collection. An item left in another collection, from when that
+    // one was the default, stays; copy() prefers the newer of the two.
     const gboolean stored = secret_password_storev_binary_sync(
         &itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, error.out());
     secret_value_unref(value);
@@ -175,7 +235,7 @@
     SecretCollection *collection = nullptr;
     const bool locked = defaultCollectionLocked(&collection);
     if (locked) {
-        if (allowPrompt && unlockDefaultCollection(collection))
+        if (allowPrompt && unlockObject(secret_collection_get_service(collection), collection))
             found = search(account, false);
         else
             found.status = allowPrompt ? kKeychainUserCancelled : kKeychainInteractionNotAllowed;
@@ -189,54 +249,38 @@
 {
     const Attributes attributes(account);
     ErrorHolder error;
-    // With SECRET_SEARCH_UNLOCK the service shows its own unlock prompt for
-    // the collection of a locked item before the secrets are loaded.
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | (allowPrompt ? SECRET_SEARCH_UNLOCK : 0));
+    // Without SECRET_SEARCH_UNLOCK, which would ask for the collection of
+    // every locked match, outdated ones included: the loop below unlocks an
+    // item only when it needs that item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList *items = secret_service_search_sync(nullptr, &itemSchema(), attributes.table(), flags, nullptr, error.out());
     if (error.get())
         return { statusOf(error.get()), std::nullopt };
 
-    KeychainCopy result;
+    bool mayAsk = allowPrompt;
     bool sawLocked = false;
-    int failure = kKeychainSuccess;
-    for (GList *node = items; node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        SecretValue *value = secret_item_get_secret(item);
-        if (!value) {
-            // The search loads no secret of a locked item. The item's lock
-            // state as this process last saw it may be out of date (the
-            // collection was locked or unlocked since), so the service is
-            // asked for the secret itself: an item that exists but cannot be
-            // read now is never taken for a missing one.
-            ErrorHolder loadError;
-            if (secret_item_load_secret_sync(item, nullptr, loadError.out()))
-                value = secret_item_get_secret(item);
-            if (!value) {
-                if (!loadError.get() || g_error_matches(loadError.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-                    sawLocked = true;
-                else
-                    failure = statusOf(loadError.get());
-                continue;
-            }
+    int failure = kKeychainItemNotFound;
+    for (const ItemPtr &item : newestFirst(items)) {
+        KeychainCopy read = readItem(item.get());
+        if (read.status == kKeychainInteractionNotAllowed && mayAsk) {
+            // The second read tells whether the item itself was unlocked.
+            // After a prompt that did not help the user is not asked again.
+            unlockObject(secret_item_get_service(item.get()), item.get());
+            read = readItem(item.get());
+            mayAsk = read.status != kKeychainInteractionNotAllowed;
         }
-        gsize length = 0;
-        const gchar *data = secret_value_get(value, &length);
-        result.status = kKeychainSuccess;
-        result.bytes = SecretBytes(std::span(reinterpret_cast<const std::uint8_t *>(data), length));
-        secret_value_unref(value);
-        break;
-    }
-    g_list_free_full(items, g_object_unref);
-    if (result.status == kKeychainSuccess)
-        return result;
+        if (read.status == kKeychainSuccess)
+            return read;
+        if (read.status == kKeychainInteractionNotAllowed)
+            sawLocked = true;
+        else
+            failure = read.status;
+    }
     // The collection stayed locked: the prompt was dismissed or could not
     // be shown, or no prompt was allowed.
     if (sawLocked)
-        result.status = allowPrompt ? kKeychainUserCancelled : kKeychainInteractionNotAllowed;
-    else if (failure != kKeychainSuccess)
-        result.status = failure;
-    return result;
+        return { allowPrompt ? kKeychainUserCancelled : kKeychainInteractionNotAllowed, std::nullopt };
+    return { failure, std::nullopt };
 }
 
 void SecretServiceStore::erase(const QString &account)
